Listing a key's direct subkeys gets slower with everything stored beneath it. `ListSubkeys` reads each key at any depth and throws the deeper ones away, so listing a root reads the root's whole key table while the store's mutex is held. The work should depend on the number of direct subkeys, not on the size of the trees below them. Names, order, spelling and the single consistent view of the file must stay as they are. `DeleteKey` should agree with the listing on what lies below a key, and a path too long for a LIKE pattern should make neither call fail.

`ListSubkeys` selects every path that matches the pattern from `DescendantPattern`. The `%` at the end of that pattern matches any depth, so grandchildren and everything below them come back as rows too. The loop then cuts off the key's own prefix and keeps a row only if no backslash remains. The answer is right, but its cost is that of the whole subtree.

The worst case is a root. For an empty key the pattern is just `%`, which matches every row under that root. The type library code lists the subkeys of a library key after it deletes a version, so the method serves ordinary work, and `mu_` is held for the whole loop. Other threads of the process wait while rows are read only to be dropped.

A small example shows the waste. Suppose the stored keys are `Soft`, `Soft\App`, `Soft\App\Run`, `Soft\App\Run\Old` and `Soft\Net`, and the caller lists `Soft`. The pattern is `Soft\%`, four rows come back, and two of them are discarded to leave `App` and `Net`. If `App` held ten thousand deeper keys, all of them would be read for the same two names.

The schema already offers a better way. `path` is declared `COLLATE NOCASE` and is the second column of the primary key, so SQLite keeps the paths of one root in that order. Every path below `Soft` starts with `Soft\`, and the byte after the backslash is `]`. The descendants are therefore exactly the paths from `Soft\` up to, but not including, `Soft]`. Case folding changes letters alone, so it moves neither of these two bytes.

That order also allows whole subtrees to be skipped. When the loop meets `Soft\App\Run`, it knows that the row lies inside `App`, and that the first path after everything in `App` is at or beyond `Soft\App]`. Running the query again from that bound goes straight on to `Soft\Net`. In the example three rows are read instead of four, and `Soft\App\Run\Old` is never visited. However large `App` grows, it costs one deeper row and one extra seek.

I have to be sure that no sibling is lost in such a jump. A key such as `Soft\App.1` sorts between `Soft\App` and `Soft\App\Run`, because a dot comes before a backslash, so it is read before the jump. `Soft\Apple` sorts after `Soft\App]` and is read afterwards. A key that is really named `App]` equals the new lower bound, which is why the comparison must be `>=` and not `>`. The rows still arrive in the same order, so the names stay sorted as they are today.

I considered keeping the pattern and filtering the depth in SQL with one more condition. That would move the discarding into SQLite, but the discarded rows would still be visited. A recursive query could do the jumps in a single statement, but it would be much harder to read than a loop that runs a plain range query again. A column for the parent path would make listing trivial, but it would change a stored format that existing files and users with the sqlite3 command depend on.

Running the query several times raises a question that the single SELECT does not have. Once a statement is reset outside a transaction, its read ends, and another process may commit before the next run. The listing could then mix two states of the file. I therefore want `ListSubkeys` to hold a read transaction across its runs. `Transaction` only knows `BEGIN IMMEDIATE`, which would make a listing queue behind writers, so it gets a second mode that uses plain `BEGIN`. Writers keep the present mode as the default. A read has nothing to commit, so the existing rollback in the destructor is the right way to end it.

The root needs care because it has no upper bound among texts. A path may begin with any byte, so I do not want to invent a highest string. SQLite sorts every blob after every text, so binding an empty blob as the end of the range lets the same SQL serve both the root and an ordinary key. For an empty key the range starts at the empty text and ends at that blob, which covers the same text paths as `%` does.

Progress of the loop also needs a guarantee, since an endless loop under `mu_` would be far worse than a slow listing. For an ordinary path the new bound is always greater than the row just read, because the two differ first at the separator, where `]` beats the backslash. The exception is a path with a zero byte in it: NOCASE stops comparing there, so the bound might not pass the row. For such a path I simply go on to the next row without a jump, which is what happens today.

`DeleteKey` should use the same range. Otherwise the escaping in `DescendantPattern` would survive for one caller, and the file would hold two definitions of what lies below a key. Take the key `a_b`: today its pattern is `a!_b\%`, with the underscore escaped so that keys below `axb` do not match. As a range it runs from `a_b\` to `a_b]`, and `axb\c` falls outside without any escaping. The range also avoids SQLite's limit on the length of a LIKE pattern, 50000 bytes by default, beyond which both methods would fail.

A key's own row and the rows below it are not adjacent, since `Soft.1` sorts between `Soft` and `Soft\App`. I therefore prefer two deletes for each table, one by equality and one by range, to a condition joined with OR whose plan is left to SQLite. They all run in the write transaction that `DeleteKey` already opens, so other processes still see one step. The answer must keep its meaning: it is true when any row went from the keys table, so I add up the counts of the two key deletes and leave the value deletes out.

The refusal to delete a root becomes no less important. The range for an empty key has no end, so without that check the call would still empty the whole root. The comment there speaks of the pattern `%` and has to be reworded. The note on the schema should also say that subtree lookups rely on the NOCASE order, because someone who changes the collation would otherwise break them without noticing.

Tests should pin results rather than speed. One should list a key whose subkeys include `App`, `App.1`, `App]` and `Apple`, with deeper keys under `App`, and expect each direct name once and in the present order. Another should list a root with nested keys, and a third should list through a key spelled in a different case. For deletion, a neighbour such as `Soft.1` or `axb` must survive with its values, and a key without values must still be reported as having existed.

@@ -3,8 +3,9 @@
  * Shared finds or opens the connection for the default path, and Prepare sets its journal mode and
  * creates the tables before anyone else sees it. The public key and value methods normalize the
  * path, take mu_ and then run prepared statements, so the helpers ending in Locked expect a
- * normalized key and a held mutex. Writes that need more than one statement run inside a
- * Transaction, which rolls back on every return that comes before its Commit.
+ * normalized key and a held mutex. Writes that need more than one statement, and reads that run
+ * theirs more than once, take place inside a Transaction, which rolls back on every return that
+ * comes before its Commit.
  */
 #include "platform/registry_store.h"
 
@@ -34,7 +35,8 @@
 
 // Plain tables so that users can query and mend them with the sqlite3
 // command. NOCASE folds ASCII only; a collation of our own would make the
-// file unreadable to that command.
+// file unreadable to that command. The primary keys are sorted by NOCASE,
+// and DescendantRange relies on that order.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS registry_keys("
     " root TEXT NOT NULL,"
@@ -96,6 +98,15 @@
     // temporary.
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  // Binds the exclusive end of a range of paths; without one, a value above every text.
+  void BindEnd(int index, const std::optional<std::string>& end) {
+    if (end.has_value()) {
+      Bind(index, *end);
+    } else {
+      // SQLite sorts each blob after each text, so even an empty blob lies beyond every path.
+      sqlite3_bind_zeroblob(stmt_, index, 0);
+    }
+  }
   // SQLITE_ROW, SQLITE_DONE or a failure.
   int Step() { return sqlite3_step(stmt_); }
   // Makes the statement ready to run again with new bindings.
@@ -120,19 +131,26 @@
   int rc_;
 };
 
-// A LIKE pattern matching every key below `key` ("" matches every key).
-std::string DescendantPattern(const std::string& key) {
-  if (key.empty()) return "%";
-  std::string out;
-  // Wildcards in a key name are escaped with "!", which the queries declare as their ESCAPE
-  // character: "a_b" becomes "a!_b\%". Unescaped, it would also match keys below "axb". The
-  // backslash is then an ordinary character, and because it is required the key itself does not
-  // match.
-  for (char c : key) {
-    if (c == '%' || c == '_' || c == '!') out += '!';
-    out += c;
-  }
-  return out + "\\%";
+// Joins the names of a stored path.
+constexpr char kSeparator = '\\';
+// The byte right after the separator. NOCASE folds letters alone, so the two are neighbours in its
+// order as well, and no path sorts between the last one below a key and the key followed by this.
+constexpr char kAfterSeparator = ']';
+static_assert(kAfterSeparator == kSeparator + 1);
+
+// A stretch of paths in NOCASE order: from `first` on, up to but not including `end`.
+struct KeyRange {
+  std::string first;
+  // Missing when no text bounds the stretch; see Statement::BindEnd.
+  std::optional<std::string> end;
+};
+
+// The range holding every key below `key` and no other ("" holds every key).
+KeyRange DescendantRange(const std::string& key) {
+  if (key.empty()) return {std::string(), std::nullopt};
+  // For "Soft" the range runs from "Soft\" to "Soft]". The key itself sorts before it, as does a
+  // neighbour such as "Soft.1", while "Software" sorts after it.
+  return {key + kSeparator, key + kAfterSeparator};
 }
 
 Status MakeDirectories(const std::string& dir) {
@@ -243,14 +261,19 @@
   return *dir + "/kestrum/registry.db";
 }
 
-// A write transaction taken at once (BEGIN IMMEDIATE), so a read-modify-write
-// never has to upgrade a read lock that another writer may beat it to. Rolls
-// back unless committed.
+// A transaction that rolls back unless committed. One for writing is taken at
+// once (BEGIN IMMEDIATE), so a read-modify-write never has to upgrade a read
+// lock that another writer may beat it to. One for reading shows all its
+// queries the same state of the file and does not wait for writers; it has
+// nothing to commit, and the rollback merely ends it.
 class RegistryStore::Transaction final {
  public:
+  enum class Mode { kWrite, kRead };
   // The caller must hold mu_ and check status() before going on: when BEGIN fails there is no
   // transaction, and later statements would each commit by themselves.
-  explicit Transaction(RegistryStore& store) : store_(store) { status_ = store_.Exec("BEGIN IMMEDIATE"); }
+  explicit Transaction(RegistryStore& store, Mode mode = Mode::kWrite) : store_(store) {
+    status_ = store_.Exec(mode == Mode::kRead ? "BEGIN" : "BEGIN IMMEDIATE");
+  }
   // Statements declared after the transaction are destroyed before it, so they are finalized by
   // the time the rollback runs, and the lock declared earlier is still held.
   ~Transaction() {
@@ -452,28 +475,41 @@
 Result<bool> RegistryStore::DeleteKey(RegistryRoot root, std::string_view key) {
   Result<std::string> norm = NormalizeKeyPath(key);
   if (!norm.ok()) return norm.status();
-  // Without this test the pattern for "" would be "%", and every key and value under the root
-  // would be deleted.
+  // Without this test the range below "" would hold every path, and every key and value under the
+  // root would be deleted.
   if (norm->empty())
     return Status::Error(std::string("cannot delete the root ") + RegistryRootName(root), EINVAL);
   std::lock_guard<std::mutex> lock(mu_);
   Transaction tx(*this);
   if (!tx.status().ok()) return tx.status();
-  std::string pattern = DescendantPattern(*norm);
-  Statement vals(db_, "DELETE FROM registry_values WHERE root = ?1 AND (key = ?2 OR key LIKE ?3 ESCAPE '!')");
-  Statement keys(db_, "DELETE FROM registry_keys WHERE root = ?1 AND (path = ?2 OR path LIKE ?3 ESCAPE '!')");
-  // Values go first and keys last, because sqlite3_changes below reports the latest statement
-  // alone: it must count deleted keys, not values, or a key without values would seem not to have
-  // existed.
-  for (Statement* s : {&vals, &keys}) {
-    if (s->prepared() != SQLITE_OK) return Fail(s->prepared(), "delete key " + *norm);
-    s->Bind(1, RegistryRootName(root));
-    s->Bind(2, *norm);
-    s->Bind(3, pattern);
-    int rc = s->Step();
+  KeyRange below = DescendantRange(*norm);
+  // The key's own rows and those below it are apart in the index ("A.1" sorts between "A" and
+  // "A\B"), so each table takes one DELETE by equality and one by range.
+  struct Sweep {
+    const char* sql;
+    bool ranged;
+    // Whether the deleted rows are keys. Values must not count, or a key without values would
+    // seem not to have existed.
+    bool keys;
+  };
+  static constexpr Sweep kSweeps[] = {
+      {"DELETE FROM registry_values WHERE root = ?1 AND key = ?2", false, false},
+      {"DELETE FROM registry_values WHERE root = ?1 AND key >= ?2 AND key < ?3", true, false},
+      {"DELETE FROM registry_keys WHERE root = ?1 AND path = ?2", false, true},
+      {"DELETE FROM registry_keys WHERE root = ?1 AND path >= ?2 AND path < ?3", true, true},
+  };
+  int deleted_keys = 0;
+  for (const Sweep& sweep : kSweeps) {
+    Statement del(db_, sweep.sql);
+    if (del.prepared() != SQLITE_OK) return Fail(del.prepared(), "delete key " + *norm);
+    del.Bind(1, RegistryRootName(root));
+    del.Bind(2, sweep.ranged ? below.first : *norm);
+    if (sweep.ranged) del.BindEnd(3, below.end);
+    int rc = del.Step();
     if (rc != SQLITE_DONE) return Fail(rc, "delete key " + *norm);
-  }
-  bool existed = sqlite3_changes(db_) > 0;
+    if (sweep.keys) deleted_keys += sqlite3_changes(db_);
+  }
+  bool existed = deleted_keys > 0;
   Status st = tx.Commit();
   if (!st.ok()) return st;
   return existed;
@@ -483,22 +519,44 @@
   Result<std::string> norm = NormalizeKeyPath(key);
   if (!norm.ok()) return norm.status();
   std::lock_guard<std::mutex> lock(mu_);
+  // The query runs again for each subtree that is skipped; the transaction lets every run see the
+  // same state of the file.
+  Transaction tx(*this, Transaction::Mode::kRead);
+  if (!tx.status().ok()) return tx.status();
   Statement q(db_,
-              "SELECT path FROM registry_keys WHERE root = ?1 AND path LIKE ?2 ESCAPE '!' "
+              "SELECT path FROM registry_keys WHERE root = ?1 AND path >= ?2 AND path < ?3 "
               "ORDER BY path COLLATE NOCASE");
   if (q.prepared() != SQLITE_OK) return Fail(q.prepared(), "list the subkeys of " + *norm);
-  q.Bind(1, RegistryRootName(root));
-  // The pattern matches all depths, so deeper keys are read too and dropped in the loop.
-  q.Bind(2, DescendantPattern(*norm));
+  KeyRange below = DescendantRange(*norm);
+  // Starts the query at `first`; the end of the range stays the same.
+  auto seek = [&](const std::string& first) {
+    q.Reset();
+    q.Bind(1, RegistryRootName(root));
+    q.Bind(2, first);
+    q.BindEnd(3, below.end);
+  };
+  seek(below.first);
   // ASCII case folding keeps byte lengths, so the stored prefix is as long as ours.
   size_t skip = norm->empty() ? 0 : norm->size() + 1;
   std::vector<std::string> names;
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
-    // For the key "A\B" skip is 4: "A\B\C" leaves "C", which is kept, and "A\B\C\D" leaves "C\D",
-    // whose separator shows that it is no direct subkey.
-    std::string rest = q.Column(0).substr(skip);
-    if (rest.find('\\') == std::string::npos) names.push_back(std::move(rest));
+    // For the key "A\B" skip is 4: "A\B\C" has no separator from there on and gives "C", while
+    // "A\B\C\D" has one at 5, which shows that it is no direct subkey.
+    std::string found = q.Column(0);
+    size_t sep = found.find(kSeparator, skip);
+    if (sep == std::string::npos) {
+      names.push_back(found.substr(skip));
+      continue;
+    }
+    // NOCASE stops comparing at a zero byte, so a seek might come back to this same row; such a
+    // path is passed by an ordinary step instead.
+    if (found.find('\0') != std::string::npos) continue;
+    // The rest of this subtree lies before "A\B\C]", so the query goes on from there. A subkey
+    // that sorts between "A\B\C" and "A\B\C\", such as "A\B\C.1", has been read already.
+    found.resize(sep);
+    found += kAfterSeparator;
+    seek(found);
   }
   if (rc != SQLITE_DONE) return Fail(rc, "list the subkeys of " + *norm);
   return names;
